While a storage scan runs, each partial snapshot it reports is queued separately for the main thread. If the main thread is busy for a while, these snapshots pile up with their entry lists, and the model then works through stale states one after another before it reaches the current one. At most one partial snapshot per scan should be waiting, and it should be the newest; observers may therefore see fewer intermediate updates. The final result must still arrive separately, after any partial one. A scan that was stopped before it ended should no longer queue its result at all.

The progress callback in start() runs on the scan's thread. For every partial snapshot it calls QMetaObject::invokeMethod with Qt::QueuedConnection, and the queued lambda captures that snapshot by value. Nothing connects one queued call to the next, so the number of waiting events depends only on how often the scan reports and how long the main thread stays away from its event loop. Each event keeps its own snapshot alive, and a snapshot holds the direct children of the folder, which can be a very long list.

An example shows the cost. StorageScanner::Options has a progressMs of 400 by default, so a main thread that is busy for about four seconds can come back to roughly ten partial snapshots. With the present code that means ten events, and deliver() runs ten times. Each run passes the token check and assigns m_snapshot, and it probably emits changed() afterwards, as start() does. Nine of those states are already out of date when they are assigned. If redrawing after such an update is what kept the main thread busy, the backlog feeds itself.

What I want is a place that holds one snapshot per scan, where a newer partial replaces one that nobody has fetched yet. I add a small class, LatestPartial, with a mutex, the snapshot and a flag m_posted. Its put() stores the snapshot and returns true only if no fetch is under way; its take() clears the flag and hands the snapshot over. The queued lambda then captures the shared LatestPartial instead of a snapshot, and it asks for the content only when it runs on the main thread. In the example, the first put() returns true and posts an event, the next nine return false and only replace the content, and deliver() runs once with the tenth snapshot.

The hand-over must not lose an update. Both put() and take() change the snapshot and m_posted under the same lock, so there are two possible orders. If put() comes first, the pending fetch finds the new snapshot. If take() comes first, m_posted is already false, so put() returns true and a new event is posted. In neither order does a snapshot stay behind without an event that will fetch it. A main thread that keeps up with the scan still gets every partial snapshot as its own update.

I considered putting the final result into the same slot, which would bound the queue at one event instead of two. I decided against it, because a short scan could then overwrite its only partial snapshot, and observers would jump straight to the finished state. With a separate final event, a scan that has reported progress and is not stopped still shows at least one intermediate state. The order is safe too: both kinds of event are posted from the scan's thread to the application object, and Qt delivers posted events of equal priority in the order in which they were posted. The final one therefore runs after any partial fetch.

Other remedies are weaker. A larger progressMs only makes the pile grow more slowly, and it makes the display coarser for everyone. A blocking connection would bound the queue, but it would hold up the thread that also has to poll for cancellation, and it could hang a quit that waits for the scan. Dropping stale snapshots inside deliver() comes too late, because by then they have all been queued and kept in memory.

The final result has a related piece of waste. Today it is posted even when the flag has been set, and deliver() then drops it because the token no longer matches. If a scan of one folder is replaced by a scan of another, the first scan's result still travels to the main thread only to be discarded. I check flag->isSet() after scan() returns and leave before posting. This relies on the flag being set only when the model takes a new token or is destroyed. That is probably so, but I have to check it against the places that set it.

The token check in deliver() has to stay. The flag can be set just after the scan's thread has tested it, or while an event is already in the queue, and only the check on the main thread settles those cases. Its comment should now say that it catches results that were already on their way. Neither the signature of deliver() nor the header has to change, since LatestPartial lives in an anonymous namespace.

A test should pin the bound down. It can set options.progressMs very low, start a scan of a folder with enough files, and keep the main thread from processing events until the scan has ended. Once events run again, it should see at most one further changed() with scanning() still true, followed by one with scanning() false and the complete snapshot. A second case can start two scans in a row and check that only the second folder's result ever arrives.

@@ -3,6 +3,35 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <utility>
+
+namespace {
+
+// The newest partial snapshot of one scan that the main thread has not fetched yet. A newer one takes its
+// place, so that a busy main thread finds a single one waiting, however many were reported meanwhile.
+class LatestPartial {
+public:
+    // True when the caller has to post a fetch; otherwise one is on its way and will find this snapshot.
+    bool put(const StorageSnapshot &partial) {
+        QMutexLocker g(&m_lock);
+        m_partial = partial;
+        return !std::exchange(m_posted, true);
+    }
+    // For the posted fetch: hands the snapshot over; the next put asks for a new fetch.
+    StorageSnapshot take() {
+        QMutexLocker g(&m_lock);
+        m_posted = false;
+        return std::exchange(m_partial, StorageSnapshot());
+    }
+
+private:
+    QMutex m_lock;
+    StorageSnapshot m_partial;
+    bool m_posted = false;
+};
+
+} // namespace
 
 // Results come back through the application object (a model may be gone by then) and are checked there,
 // on the main thread, against the model and its token.
@@ -22,25 +51,31 @@
     m_scanning = true;
     m_token = QUuid::createUuid();
     auto flag = std::make_shared<ScanCancelFlag>();
+    auto waiting = std::make_shared<LatestPartial>();
     m_task = flag;
     emit changed();
 
     QPointer<StorageModel> self(this);
     const QUuid token = m_token;
     const StorageScanner::Options opts = options;
-    StorageScanner::pool()->start([self, token, flag, path, opts] {
+    StorageScanner::pool()->start([self, token, flag, waiting, path, opts] {
         const StorageSnapshot result = StorageScanner::scan(
             path, [flag] { return flag->isSet(); },
-            [self, token, flag](const StorageSnapshot &partial) {
+            [self, token, flag, waiting](const StorageSnapshot &partial) {
                 if (flag->isSet()) return;
+                if (!waiting->put(partial)) return;
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [self, token, partial] {
-                        if (self) self->deliver(token, partial, false);
+                    [self, token, waiting] {
+                        const StorageSnapshot latest = waiting->take();
+                        if (self) self->deliver(token, latest, false);
                     },
                     Qt::QueuedConnection);
             },
             opts);
+        // Stopped meanwhile: the model would only drop the result.
+        if (flag->isSet()) return;
+        // Not through the slot for partial ones: a last partial snapshot still shows before the final one.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, token, result] {
@@ -51,7 +86,8 @@
 }
 
 void StorageModel::deliver(const QUuid &token, const StorageSnapshot &snapshot, bool final) {
-    // A result of a scan that was cancelled or replaced, or a partial one after the final one: dropped.
+    // A result already on its way when its scan was cancelled or replaced, or a partial one after the final
+    // one: dropped.
     if (token != m_token || !m_scanning) return;
     m_snapshot = snapshot;
     if (final) {
